The rotor speeds and engine sound pitch reached through the climb button are only checked at full force, where every output sits at its upper limit. Tests should also pin these outputs below those limits while the buttons raise and then lower the force.

The climb test ends with the pitch at 1.2, which is the upper limit rather than a value that tracks the force. At force 100, a pitch of force / 40 would be 2.5, so the limit hides any error in the scaling that still gives 1.2 or more. The setter table does cover small forces, but its rows jump from 2 to 4.5, and at 4.5 the main rotor is already at 360.

The header of HelicopterController says that setting the force also spins the rotors and pitches the sound. What I want to pin is that the button path gets the same effect in both directions. If a descending frame changed only the stored force, the rotors and the sound would stay at their climbing values, and a table that calls the setter directly could not reveal that. I therefore drive the flags through real frames and read all four values after each phase. I use one continuous flight instead of two separate ones, because the second set of readings then has to differ from the first.

Three climb frames from rest give force 3, so I expect a main speed of 240, a tail speed of 120 and a pitch of 0.075. After I release climb and hold descend for two frames at half a unit each, the force is 2, with 160, 80 and 0.05. The second set equals the existing table row for force 2. For force 3 the table has no row today, so I add one with the same numbers, which lets the setter and the buttons be compared at both points.

I choose these forces because they keep both rotors strictly between 50 and 360 and the pitch between 0 and 1.2. A force of 1 would not do, since its tail speed is raised to 50. Clearing `heliUp` before setting `heliDown` matters too, because with both held the force would go on rising. The update code probably goes through `setEngineForce` in both directions, so I expect no game code to need changing.

@@ -30,6 +30,25 @@
   EXPECT_FLOAT_EQ(heli->MainRotorController->RotarSpeed(), 360);
   EXPECT_FLOAT_EQ(heli->SubRotorController->RotarSpeed(), 360);
   EXPECT_FLOAT_EQ(heli->HelicopterSound->pitch(), 1.2f);
+}
+
+// Forces 3 and 2 keep both rotors and the pitch inside their limits, so each output has to follow
+// the buttons up and back down.
+TEST_F(EngineForce, RotorsAndSoundFollowTheButtonsUpAndDown) {
+  spawnFree({0, 50, 0});
+  flags().heliUp = true;
+  engine.run(3, kFrame);
+  EXPECT_FLOAT_EQ(heli->EngineForce(), 3);
+  EXPECT_FLOAT_EQ(heli->MainRotorController->RotarSpeed(), 240);
+  EXPECT_FLOAT_EQ(heli->SubRotorController->RotarSpeed(), 120);
+  EXPECT_FLOAT_EQ(heli->HelicopterSound->pitch(), 0.075f);
+  flags().heliUp = false;
+  flags().heliDown = true;
+  engine.run(2, kFrame);
+  EXPECT_FLOAT_EQ(heli->EngineForce(), 2);
+  EXPECT_FLOAT_EQ(heli->MainRotorController->RotarSpeed(), 160);
+  EXPECT_FLOAT_EQ(heli->SubRotorController->RotarSpeed(), 80);
+  EXPECT_FLOAT_EQ(heli->HelicopterSound->pitch(), 0.05f);
 }
 
 struct ButtonCase {
@@ -95,6 +114,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, EngineForceSetter,
                          ::testing::Values(SetterCase{0, 50, 50, 0}, SetterCase{1, 80, 50, 0.025f},
                                            SetterCase{2, 160, 80, 0.05f},
+                                           SetterCase{3, 240, 120, 0.075f},
                                            SetterCase{4.5f, 360, 180, 0.1125f},
                                            SetterCase{40, 360, 360, 1.0f},
                                            SetterCase{100, 360, 360, 1.2f},
